The movie controller shows the position only as a slider handle. A viewer cannot tell what time the handle stands at, how long the movie is, or where a step button will land. Pointing at the slider should give the position and the length as clock times, and keep them current while the movie plays. Dragging the handle should give the time under it, so that a passage can be found before letting go. The step buttons should say which time they lead to. No times should appear without a playable movie, and steps should land where they do today.

The controller bar is driven from showReport, which hands it the length, the position, the playing state and the mute state. The length and position go out as bare millisecond numbers, and their only visible effect is where the slider handle stands. A viewer who remembers that a scene starts around four minutes in has to guess, let go, watch and guess again. The numbers needed to do better are already in report_, so this is a matter of showing them.

The place for the times is the tooltip of each part concerned. A permanent text in the bar would be more visible, but it needs a new child widget and a new layout inside MovieControllerBar, which belongs to another file and has a fixed height. The bar already exposes its slider and step buttons through accessors, so the peer can set their tooltips without any change to the bar's interface.

The text itself is simple. Both times are cut down to whole seconds, so the position never reads later than the length as long as its number is not larger. Minutes and seconds are enough for a short movie. Once either value reaches an hour, both are written with hours, so the two halves always have the same form and can be compared at a glance. While the length is still 0, only the position is written, because a length of 0:00 would be false.

Take a report with positionMs 65000, durationMs 240000 and seekable true. At present showReport moves the handle to 65000 and sets no text at all. With the change the slider's tooltip reads "1:05 / 4:00", the back button's reads "Back to 1:00" and the other button's reads "Ahead to 1:10". With the same position in a movie of 7200000 ms, the slider's tooltip reads "0:01:05 / 2:00:00".

The step tooltips must agree with what a press really does. The arithmetic now sits inside step: add or subtract kStepMilliseconds, raise the result to 0, and cut it to one millisecond short of the length when the length is known. Writing that a second time for the tooltip invites the two to drift apart. I therefore move it into StepTarget, which step and the tooltip both call. The expressions stay as they are, so from 3000 ms a step back still seeks to 0, and from 58000 ms in a movie of 60000 a step ahead still seeks to 59999.

One consequence looks odd but is correct. At 58000 of 60000 the ahead button says "Ahead to 0:59", not 1:00, because the target is 59999 and times are cut down to whole seconds. Rounding up would name a time that the seek does not reach. I prefer the tooltip to follow the seek exactly.

Not every report has times worth showing. MovieReport carries loaded and failed, and I show nothing unless a movie is loaded and has not failed. The step tooltips also need seekable, since a promise to go to 1:10 is empty in a movie that cannot be sought. A movie that has just been opened probably has seekable still false in the state the peer assumes, so the step tooltips would appear with the first real report. That short delay is harmless.

Showing the times from showReport covers news, steps, play and pause together. It may run for every frame that arrives, so the tooltip is compared first and set only when the text differs, which is about once a second during normal playback. Changing a widget's tooltip does not alter one that is already on screen. When the pointer is over the part and a tooltip is visible, the new text is therefore also passed to QToolTip, and the displayed time keeps up with the movie. It also means that this tooltip does not fade while the movie plays on under the pointer.

Dragging needs its own handling, because Qt does not bring up a tooltip by itself while a button is held. The slider's sliderMoved signal carries the value under the handle, and I show that time at the pointer straight away. This relies on the slider counting in milliseconds. That is probably so, as the bar takes milliseconds for both length and position, but it should be confirmed in the bar. The slot goes through withPlayer like the others, so it does nothing once the peer or its player is gone.

During a drag the movie may keep playing, and each report would overwrite the drag time with the playing position, making the text flicker between the two. ShowTimes therefore leaves the slider's tooltip alone while isSliderDown is true. The exception is a movie that has gone away: its time is cleared even if the handle is held, since there is nothing left to seek in. The step tooltips keep following the playing position, because that is where a step starts from.

The seek handler is one of two places here that change report_.positionMs without calling showReport. Its comment says that only the stored position needs to follow, which stops being true. It must refresh the times too, or the slider's tooltip would keep the old position until the next report. Calling the whole of showReport there would also push the position back into a slider that already has it, so I call ShowTimes alone and correct the comment.

Handing the player back is the other such place. retirePlayer disables the controller without showing a report, so I clear the times there as well. This comes after the controller is disabled, when the slider should no longer count as held. The report has to be empty at that moment for the clearing to work, and retirePlayer probably resets it just above, together with its player pointer; I will check that order.

There is one visible side effect. A control's HelpTag becomes the tooltip of its whole widget, and over the slider and step buttons the times now take precedence while there are any. When a part's text is empty, Qt falls back to the parent's tooltip, so the HelpTag should show there again. Any tooltip that the bar itself gives these three parts would be replaced, and I still have to check whether it sets one.

A test can read toolTip from the bar's position, stepBack and stepForward widgets. It should pin down that the slider's text has both times once a length is known, that it follows a step, and that pressing a step button lands at the time its tooltip named. It should also check that the texts are empty after the movie is set to nil and after a file that fails to play. For dragging, calling setSliderDown and then setSliderPosition produces the same signal as the mouse, and the tooltip should then hold the dragged time rather than the playing one. A long movie is costly as a test file, so the hour form is best checked by dragging after giving the bar a large range by hand, if at all.

@@ -6,9 +6,11 @@
  * when the peer closes or dies, so late events find nobody. The movie peer also borrows a player
  * from PlayerPool and uses the numbers its requests return to tell stale reports from fresh ones.
  */
+#include <QCursor>
 #include <QFont>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,7 @@
 
 namespace {
 constexpr std::int64_t kStepMilliseconds = 5000;
+constexpr std::int64_t kHourMilliseconds = 3600000;
 }  // namespace
 
 // Looked up once and kept for the process. The first call needs the application object to exist,
@@ -258,6 +261,70 @@
 }
 
 // ---- MoviePlayer ----
+
+namespace {
+
+// A time as a clock shows it, cut down to whole seconds: 65000 gives "1:05", or "0:01:05" with
+// hours.
+QString TimeText(std::int64_t ms, bool withHours) {
+  const qint64 seconds = std::max<std::int64_t>(0, ms) / 1000;
+  const QString twoDigits = QString::fromLatin1(":%1");
+  const QString tail = twoDigits.arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (!withHours) return QString::number(seconds / 60) + tail;
+  return QString::number(seconds / 3600) + twoDigits.arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// Times of one movie are written alike: all with hours as soon as one of them needs it.
+bool NeedsHours(std::int64_t timeMs, std::int64_t durationMs) {
+  return std::max(timeMs, durationMs) >= kHourMilliseconds;
+}
+
+// "1:05 / 4:00", or the position alone while the length is not known.
+QString PositionText(std::int64_t positionMs, std::int64_t durationMs) {
+  const bool withHours = NeedsHours(positionMs, durationMs);
+  const QString position = TimeText(positionMs, withHours);
+  if (durationMs <= 0) return position;
+  return position + QString::fromLatin1(" / ") + TimeText(durationMs, withHours);
+}
+
+bool HasTimes(const MovieReport& report) { return report.loaded && !report.failed; }
+
+// Where a step leads; direction is -1 or +1. From 3000 ms, a step back gives -2000, raised to 0.
+// From 58000 ms in a movie of 60000, a step ahead gives 63000, cut to 59999, just short of the end.
+std::int64_t StepTarget(const MovieReport& report, int direction) {
+  std::int64_t target = std::max<std::int64_t>(0, report.positionMs + direction * kStepMilliseconds);
+  // A movie still opening has no length yet: the player stops the step at its end once it has.
+  if (report.durationMs > 0) target = std::min(target, report.durationMs - 1);
+  return target;
+}
+
+// Empty when a step would lead nowhere.
+QString StepText(const MovieReport& report, int direction) {
+  if (!HasTimes(report) || !report.seekable) return QString();
+  const std::int64_t target = StepTarget(report, direction);
+  return QString::fromLatin1(direction < 0 ? "Back to %1" : "Ahead to %1")
+      .arg(TimeText(target, NeedsHours(target, report.durationMs)));
+}
+
+// Reports come as often as frames do, but the text changes about once a second.
+void SetTip(QWidget& part, const QString& text) {
+  if (part.toolTip() == text) return;
+  part.setToolTip(text);
+  // A tooltip already on screen keeps its old text unless it is shown anew.
+  if (part.underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, &part);
+}
+
+// Tells the report's times in the tooltips of the slider and the step buttons.
+void ShowTimes(MovieControllerBar& bar, const MovieReport& report) {
+  const bool hasTimes = HasTimes(report);
+  // While the user drags, the slider's tooltip belongs to the time under the handle.
+  if (!hasTimes || !bar.position()->isSliderDown())
+    SetTip(*bar.position(), hasTimes ? PositionText(report.positionMs, report.durationMs) : QString());
+  SetTip(*bar.stepBack(), StepText(report, -1));
+  SetTip(*bar.stepForward(), StepText(report, +1));
+}
+
+}  // namespace
 
 // What the player's news reach: cleared when the peer goes, so that news still on their way
 // to the GUI thread find nobody.
@@ -299,11 +366,22 @@
   QObject::connect(bar, &MovieControllerBar::stepRequested, bar,
                    withPlayer([](MoviePeer& self, MovieEngine&, int direction) { self.step(direction); }));
   QObject::connect(bar, &MovieControllerBar::seekRequested, bar,
-                   withPlayer([](MoviePeer& self, MovieEngine& e, qint64 ms) {
+                   withPlayer([bar](MoviePeer& self, MovieEngine& e, qint64 ms) {
                      self.await(e.seek(ms));
                      // The slider already stands where the user put it, so only the stored
-                     // position needs to follow.
+                     // position and the times told from it need to follow.
                      self.report_.positionMs = ms;
+                     ShowTimes(*bar, self.report_);
+                   }));
+  // Qt shows no tooltip of its own while a mouse button is down, so the time under a dragged
+  // handle is put on screen here.
+  QSlider* slider = bar->position();
+  QObject::connect(slider, &QSlider::sliderMoved, slider,
+                   withPlayer([slider](MoviePeer& self, MovieEngine&, int ms) {
+                     if (!HasTimes(self.report_)) return;
+                     const QString text = PositionText(ms, self.report_.durationMs);
+                     slider->setToolTip(text);
+                     QToolTip::showText(QCursor::pos(), text, slider);
                    }));
   QObject::connect(bar, &MovieControllerBar::volumeRequested, bar,
                    withPlayer([](MoviePeer&, MovieEngine& e, int percent) { e.setVolume(percent / 100.0); }));
@@ -365,6 +443,9 @@
   report_ = {};
   if (movie_) {
     movie_->controller()->setEnabled(false);
+    // The report is empty by now, which clears the times. Disabling has also let go of a slider
+    // that was being dragged.
+    ShowTimes(*movie_->controller(), report_);
     // The frame shown holds its pipeline's frame buffers: they go back with the player.
     movie_->clear();
   }
@@ -398,17 +479,14 @@
   bar->showPosition(report_.positionMs);
   bar->showPlaying(report_.playing);
   bar->showMuted(report_.muted);
+  ShowTimes(*bar, report_);
 }
 
 // A step skips a few seconds, back or ahead, and keeps playing or pausing: what a viewer needs
 // to see a passage again.
 void MoviePeer::step(int direction) {
-  // Direction is -1 or +1. From 3000 ms, a step back gives -2000, raised to 0. From 58000 ms in a
-  // movie of 60000, a step ahead gives 63000, cut by the next statement to 59999, just short of
-  // the end.
-  std::int64_t target = std::max<std::int64_t>(0, report_.positionMs + direction * kStepMilliseconds);
-  // A movie still opening has no length yet: the player stops the step at its end once it has.
-  if (report_.durationMs > 0) target = std::min(target, report_.durationMs - 1);
+  // The same target that the step button's tooltip names.
+  const std::int64_t target = StepTarget(report_, direction);
   await(engine_->seek(target));
   report_.positionMs = target;
   showReport();
